The session tests do not exercise `streamPositional`, although it promises as much as the ordinary calls and fails in more ways. We want it tested here. A streamed result, in text or binary, should read the same as a whole one, and row order and the empty result should be pinned. A raised error and a time-out should keep their class. Failures inside a client transaction should leave it usable, and so should an exception from the row reader. A function whose result type changed should still deliver its row once. Existing checks stay.

Besides `callPositional`, the session class offers two ways to read a positional call: `queryPositional` gives back a whole libpq result, and `streamPositional` hands rows to a callback as they arrive. The present tests go through `callFunction`, `callPositional` and `queryPositional`. The streamed path has its own promises in the session's interface: rows in parts, an exception from the callback rethrown, and a binary result replaced by its text when it does not read the same. A regression in any of these passes the session tests unnoticed today.

The first need is a way to look at a streamed call as a value. The interface says the callback normally gets results of one row each and then an empty one, or a whole result where libpq cannot hand rows over singly. A test that assumed one row per call would tie itself to one of these forms. I therefore collect the parts with `toResultSet`, append their rows and keep the columns. The fixture is the right home, next to `count()`, because several tests need it.

That helper, `streamed`, takes the same arguments as the calls it stands beside: function, positional values, time-out and binary flag, with the session's default time-out. It deliberately does not remove duplicates or check for them. If the session handed over part of a result and then started again, the repeated rows would simply pile up in the collected set, and a size check would expose them. This matters for the case of a changed function below.

For reading values, the existing comparison over `t_kinds` is the best base, since its rows hold limits and special values and it already compares text with binary cell by cell. At present it compares exactly one pair: the whole text result against the whole binary one. I keep the text result as the reference and compare three other readings with it: whole binary, streamed text and streamed binary. A separate test would have to repeat the long function or weaken the data.

The loop indexes the other result with the row and column numbers of the text result, so the sizes have to be asserted first, for each reading. I keep the row check and extend it with a column check, because the collected columns come from the last part handed over. The NaN exception stays exactly as strict as it is now: both values must be doubles and both must be NaN. The failure message gains the name of the reading, as otherwise a wrong cell would not say which path produced it.

Take the last row of `t_kinds`, whose numeric column is 10000.0001. Under the present lines that cell is read twice, once from the whole text result and once from the whole binary one, and the two are compared. Under the new lines it is read four times, and the whole binary, streamed text and streamed binary values must each equal the whole text value. If the stream lost this row, the reading would have 5 rows instead of 6 and the size assertion would name it.

Errors come next. The test for messages and classes expects kind `Timeout` when `t_sleep` waits 3 seconds under a limit of 1. I ask the same of the streamed form, and for `t_fail` with 5 I expect kind `Database` and the message "Отказано 5". An error in a streamed call arrives while results are being read one after another, so it could plausibly be reported differently. The existing call that sleeps 1.2 seconds then also follows a streamed call with a short limit.

Inside a client transaction, the present test makes a duplicate key and a time-out fail and then inserts 2, which works only if the failed calls were undone by themselves. I put two streamed failures between them: the raised message and the duplicate of 1. The expected count after the commit stays "2", because neither failure stores anything. The comment that speaks of three failures after the first insert becomes wrong, so it has to say five.

A function whose result changes is the delicate case for streaming, because a retry is safe only while no row has been handed over. In the prepared-statement test, `t_shape` has columns `a` and `b` at that point. I stream it once in binary, then replace it with a function that returns an `interval`, and stream it in binary again. The interface promises that a binary result which does not read as its text does not reach the callback, while the text does.

I choose `interval` because its binary form is probably not one the session reads, so the fallback to text should come into play. The test does not depend on that assumption, however. It asserts one row, and it compares the string of that row with what `callPositional` returns for the same function. Whether the session reloads the signature first or notices the type in the result, both expectations hold. Writing the formatted interval into the test would only add a dependency on the server's interval style.

The new test for the reader itself starts with order. `t_many` returns the numbers from 1 to its argument, so for 1000 the value at index `i` must be `i + 1`, which catches lost, repeated and swapped rows at once. With 0 there are no rows, yet the callback still gets the empty result that ends the stream. The collected set is then empty, while `columnIndex("v")` answers 0, so a reader can still learn the columns of an empty answer.

Then comes a reader that throws. I use a local type, `Stop`, and not `std::runtime_error`, because `DbError` derives from the latter and a database error from the cancelled statement could pass for the reader's own exception. The callback counts its calls before throwing. For 100000 rows, the count must be 1 after the first attempt: the rows after the failure are not handed over. The large number makes it likely that the statement is still producing rows when it is cancelled.

The exception is tried in both states of the session. Inside a client transaction, an insert of 1 goes before it and an insert of 2 after it, `inTransaction()` must still be true, and the commit must leave "2" rows. Outside a transaction, the next `t_add` must return 3. This second part matters because a cancellation that was not fully dealt with could hit the following statement instead. I do not check for side effects of the interrupted function, as `t_many` writes nothing.

I considered testing the stream in a fixture of its own, but the cases are mostly the same promises the ordinary calls already have to keep, against the same small functions. Placing them beside their counterparts makes a difference between the two paths easy to see and keeps the setup shared. Only the throwing reader has no counterpart, so it gets its own test, together with order and the empty result. No existing expectation is relaxed, and no production code has to change.

@@ -81,6 +81,21 @@
     // Read outside the session's connection, so rows of a transaction still open there do not
     // count. The answer is text, hence comparisons with "0" or "2".
     std::string count() { return scalar("SELECT count(*) FROM t_log"); }
+
+    // Puts the rows of a streamed call together, whatever parts they come in. Rows handed over
+    // twice stay in the result twice, so a check of its size finds them.
+    ResultSet streamed(const QString& func, const QVariantList& args, int timeoutSec = PgSession::kDefaultTimeoutSec,
+        bool binary = false)
+    {
+        ResultSet all;
+        const PgSession::RowSink collect = [&all](const pg_result* res) {
+            const ResultSet part = toResultSet(res);
+            all.columns = part.columns;
+            all.rows.append(part.rows);
+        };
+        session.streamPositional(func, args, collect, timeoutSec, binary);
+        return all;
+    }
 
     // GoogleTest builds a new fixture object for each test, so every test starts with its own
     // signature cache and learns nothing from functions of the same name in an earlier one.
@@ -329,6 +344,20 @@
     } catch (const DbError& e) {
         EXPECT_EQ(e.kind(), DbError::Kind::Timeout);
     }
+    // A streamed call meets its error while reading results; kind and message must be the same.
+    try {
+        streamed("t_fail", {QVariant(5)});
+        FAIL() << "no error";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind(), DbError::Kind::Database);
+        EXPECT_EQ(e.message(), "Отказано 5");
+    }
+    try {
+        streamed("t_sleep", {QVariant(3.0)}, 1);
+        FAIL() << "no time-out";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind(), DbError::Kind::Timeout);
+    }
     // The next call runs under its own time-out, not the short one.
     EXPECT_EQ(session.callFunction("t_sleep", {{"p_s", QVariant(1.2)}}).rows[0][0].toInt(), 1);
     EXPECT_THROW(session.callFunction("no_such_function", {}), DbError);
@@ -382,11 +411,14 @@
     session.callFunction("t_add", {{"p_v", QVariant(1)}});
     EXPECT_THROW(session.callFunction("t_fail", {}), DbError);
     EXPECT_THROW(session.callFunction("t_add", {{"p_v", QVariant(1)}}), DbError); // duplicate key
+    // Streamed calls have to be undone in the same way.
+    EXPECT_THROW(streamed("t_fail", {QVariant(1)}), DbError);
+    EXPECT_THROW(streamed("t_add", {QVariant(1)}), DbError);
     EXPECT_THROW(session.callFunction("t_sleep", {{"p_s", QVariant(3.0)}}, 1), DbError);
     session.callFunction("t_add", {{"p_v", QVariant(2)}});
     EXPECT_EQ(count(), "0"); // not visible before the commit
     session.commit();
-    // The rows are 1 and 2: the first insert survived the three failures after it, and the
+    // The rows are 1 and 2: the first insert survived the five failures after it, and the
     // duplicate of 1 added nothing.
     EXPECT_EQ(count(), "2");
 
@@ -455,26 +487,37 @@
                  "timestamp '1969-12-31 23:59:59.999', 'b', 'b', 'b', 'b', false, 2), "
                  "(3::smallint, 3, 3, 1, 10000.0001, date '1970-01-01', timestamp '2000-01-01', 'c', 'c', 'c', "
                  "'c', true, 3) $$"));
-    // The two calls differ only in the last argument, so a difference in the rows comes from the
-    // format. The result handle is a temporary that ends with the statement.
+    // The whole text result is the reference. The others differ from it only in the format or in
+    // the way the rows are handed over. A result handle is a temporary that ends with the statement.
     const ResultSet text = toResultSet(session.queryPositional("t_kinds", {}, 30, false).get());
-    const ResultSet binary = toResultSet(session.queryPositional("t_kinds", {}, 30, true).get());
     ASSERT_EQ(text.rows.size(), 6);
-    // Checked before the loop, because the loop uses the text result's row numbers to index the
-    // binary one.
-    ASSERT_EQ(binary.rows.size(), text.rows.size());
-    for (qsizetype r = 0; r < text.rows.size(); ++r)
-        for (qsizetype c = 0; c < text.columns.size(); ++c) {
-            const QVariant& a = text.rows[r][c];
-            const QVariant& b = binary.rows[r][c];
-            // NaN is not equal to itself, so such a pair is accepted separately, and only when
-            // both readings are doubles and both are NaN.
-            const bool bothNaN = valueKind(a) == ValueKind::Double && valueKind(b) == ValueKind::Double
-                && std::isnan(a.toDouble()) && std::isnan(b.toDouble());
-            EXPECT_TRUE(bothNaN || sameValue(a, b))
-                << "row " << r << " column " << text.columns[c].toStdString() << ": " << debugText(a).toStdString()
-                << " / " << debugText(b).toStdString();
-        }
+    struct Reading {
+        const char* how;
+        ResultSet result;
+    };
+    const std::vector<Reading> readings = {
+        {"binary", toResultSet(session.queryPositional("t_kinds", {}, 30, true).get())},
+        {"streamed text", streamed("t_kinds", {}, 30, false)},
+        {"streamed binary", streamed("t_kinds", {}, 30, true)},
+    };
+    for (const Reading& reading : readings) {
+        // Checked before the cells, because the text result's row and column numbers index the
+        // other one.
+        ASSERT_EQ(reading.result.rows.size(), text.rows.size()) << reading.how;
+        ASSERT_EQ(reading.result.columns.size(), text.columns.size()) << reading.how;
+        for (qsizetype r = 0; r < text.rows.size(); ++r)
+            for (qsizetype c = 0; c < text.columns.size(); ++c) {
+                const QVariant& a = text.rows[r][c];
+                const QVariant& b = reading.result.rows[r][c];
+                // NaN is not equal to itself, so such a pair is accepted separately, and only when
+                // both readings are doubles and both are NaN.
+                const bool bothNaN = valueKind(a) == ValueKind::Double && valueKind(b) == ValueKind::Double
+                    && std::isnan(a.toDouble()) && std::isnan(b.toDouble());
+                EXPECT_TRUE(bothNaN || sameValue(a, b))
+                    << reading.how << " row " << r << " column " << text.columns[c].toStdString() << ": "
+                    << debugText(a).toStdString() << " / " << debugText(b).toStdString();
+            }
+    }
 }
 
 TEST_F(SessionTest, PreparedCallFollowsAFunctionWhoseResultChanged)
@@ -489,6 +532,15 @@
     const ResultSet r = session.callPositional("t_shape", {});
     ASSERT_EQ(r.columns.size(), 2);
     EXPECT_EQ(r.rows[0][1].toString(), "b");
+    // A streamed call may start again only while no row has been handed over, so the row of the
+    // changed function must come once, and read as it does in text.
+    EXPECT_EQ(streamed("t_shape", {}, 30, true).rows.size(), 1);
+    PQclear(exec("DROP FUNCTION t_shape()"));
+    PQclear(exec("CREATE FUNCTION t_shape() RETURNS TABLE (a interval) LANGUAGE sql AS "
+                 "$$ SELECT interval '90 minutes' $$"));
+    const ResultSet s = streamed("t_shape", {}, 30, true);
+    ASSERT_EQ(s.rows.size(), 1);
+    EXPECT_EQ(s.rows[0][0].toString(), session.callPositional("t_shape", {}).rows[0][0].toString());
     // The same inside a client transaction, which the failed first try does not doom.
     session.begin();
     // These go through the session's own connection, since the change has to happen inside the
@@ -500,6 +552,40 @@
     session.commit();
     // The insert after the changed call was committed, so the transaction was still usable.
     EXPECT_EQ(count(), "1");
+}
+
+TEST_F(SessionTest, StreamedRowsKeepTheirOrderAndStopWhenTheReaderThrows)
+{
+    PQclear(exec("CREATE FUNCTION t_many(p_n integer) RETURNS TABLE (v integer) LANGUAGE sql AS "
+                 "$$ SELECT generate_series(1, p_n) $$"));
+    const ResultSet all = streamed("t_many", {QVariant(1000)});
+    ASSERT_EQ(all.rows.size(), 1000);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(all.rows[i][0].toInt(), i + 1);
+    // Without rows the reader still gets the empty result, and with it the columns.
+    const ResultSet none = streamed("t_many", {QVariant(0)});
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(none.columnIndex("v"), 0);
+
+    // A type of its own: DbError is a std::runtime_error, so an error of the cancelled statement
+    // could pass for one of those.
+    struct Stop : std::exception { };
+    int handed = 0;
+    const PgSession::RowSink stop = [&handed](const pg_result*) {
+        ++handed;
+        throw Stop();
+    };
+    session.begin();
+    session.callFunction("t_add", {{"p_v", QVariant(1)}});
+    EXPECT_THROW(session.streamPositional("t_many", {QVariant(100000)}, stop), Stop);
+    EXPECT_EQ(handed, 1); // nothing more after the failure
+    EXPECT_TRUE(session.inTransaction());
+    session.callFunction("t_add", {{"p_v", QVariant(2)}});
+    session.commit();
+    EXPECT_EQ(count(), "2");
+    // Outside a transaction the cancelling must not hit the call that follows.
+    EXPECT_THROW(session.streamPositional("t_many", {QVariant(100000)}, stop), Stop);
+    EXPECT_EQ(session.callFunction("t_add", {{"p_v", QVariant(3)}}).rows[0][0].toInt(), 3);
 }
 
 TEST_F(SessionTest, TimeOutIsSetAgainWhenARollbackUndidIt)
